When an option belongs to a different qvsplit command, the error only says "unknown option for split: --medium", as if the option did not exist. The message should also name the commands that do take it, so users can spot a wrong command quickly. Misspelt options should keep today's message.

ApplyOption refuses an option when either lookup comes back null: `help`, the option's description under the current command, or `spec`, its entry in `kOptions`. Both cases give one text, "unknown option for " plus the command and the flag. That fits a typo, but it misleads when the flag is real and the command is wrong, because the user then goes looking for a spelling mistake. The parser already has what it needs to tell the two apart: a non-null `spec` with a null `help` means that the program knows the flag and this command does not take it.

I take the command names from `QvCliCommandHelps()`, asking `QvCliFindOptionHelp` about each command. The descriptions already decide what a command accepts, so the message cannot drift from the parser's behaviour. Adding a list of commands to each `kOptions` entry would state the same fact twice. Guessing near spellings is another possible help, but it addresses typos and not this confusion.

Take `split --medium 2`. Today it gives "unknown option for split: --medium". With `--medium` described under `pack` alone, which is probably the case since the options struct documents it that way, the message becomes "unknown option for split: --medium (taken by pack)". For `split --mediun 2`, `spec` is null, so the text stays "unknown option for split: --mediun". I append the hint after the existing wording, so anything that searches for the current text still finds it. A test that compares the whole message for a misplaced option would still have to be checked.

A flag in `kOptions` that no command describes gives an empty list, and then no parentheses appear. A flag described under the current command but absent from `kOptions` also gets no hint, since naming commands that cannot apply it either would be wrong. The return value stays false in all of these cases. Tests should pin down a misplaced flag taken by one command, one taken by several with the names separated by commas, the `--flag=value` form, and an unknown flag whose message has no hint.

@@ -197,9 +197,19 @@
 
 bool IsCommand(const std::string& c) { return QvCliFindCommandHelp(c) != nullptr; }
 
+// The commands whose help lists the option, as "pack, restore"; "" when none does.
+std::string CommandsTaking(const std::string& flag) {
+    std::string list;
+    for (const QvCliCommandHelp& command : QvCliCommandHelps())
+        if (QvCliFindOptionHelp(command, flag))
+            list += (list.empty() ? "" : ", ") + std::string(command.name);
+    return list;
+}
+
 // Only the first '=' splits, so "--out=a=b" gives the value "a=b". An option must both be listed
-// under the current command in the help and have an entry in kOptions; missing either gives the
-// same "unknown option" error.
+// under the current command in the help and have an entry in kOptions; missing either gives an
+// "unknown option" error, which names the commands that take the option when only the first is
+// missing.
 bool ApplyOption(const std::string& arg, int& i, int argc, char** argv, QvCliOptions& o,
                  std::string& error) {
     std::string flag = arg;
@@ -216,6 +226,9 @@
     const OptionSpec* spec = FindOption(flag);
     if (!help || !spec) {
         error = "unknown option for " + QvCliShown(o.command) + ": " + QvCliShown(flag);
+        // A flag that kOptions knows is not misspelt but given to the wrong command.
+        const std::string takers = spec ? CommandsTaking(flag) : std::string();
+        if (!help && !takers.empty()) error += " (taken by " + takers + ")";
         return false;
     }
     // Whether a value is needed comes from the help description, not from kOptions, so the two
